Several model property tests cannot tell whether an answer belongs to the entry that was asked for. Both axis positions read as 1.5, the shared image set gives its axes one common size and its channels one common bit count, and the reference offsets are checked for a single channel. The read-write test also stops after one replaced section. The tests should use distinct values for channels, axes, look-up tables, reference offsets and photon texts. They should also pin what a later replacement of the image properties does in read-write and in plain read mode, so that a mixed-up lookup or a stale model fails.

The model road answers a request from the area's own metadata model, and that model holds several entries of each kind: channels, axes, tables and reference channels. A test of such a road has to show two things, namely that a value is correct and that it comes from the entry the request names. The first is covered well, but the second is weak wherever two entries carry equal values.

The clearest case is AxisPositionReadsEitherDecimalSeparator. Its frame text writes "1,5" for ZSTACK and "1.5" for TIMELAPSE, and the loop expects 1.5 for both. If the lookup ignored the axis name and always took the first axisValue element, TIMELAPSE would get 1.5 from the ZSTACK element and the check would still pass.

I give TIMELAPSE the text "2.25" and let the loop carry an expected number for each axis. With the same faulty lookup, TIMELAPSE would answer 1.5 where 2.25 is expected, and the test would fail. The purpose of the locale loop survives. A locale-dependent conversion would read "2.25" as 2 under the German format and "1,5" as 1 under the C locale, and both are still wrong answers. The two comments that quote the old number have to follow.

The shared spec has the same weakness. ChannelAxisLutSpec gives LAMBDA, ZSTACK and TIMELAPSE two positions each, and ChannelAxisLutModel gives each main channel 12 bits. A maxSize of 2 or a bitCount of 12 therefore says nothing about which entry was found. I do not want to alter those helpers, because other tests probably depend on their numbers. Each new test adjusts its own spec before the area is built.

For the axes I use the sizes 2, 3 and 4. The model is filled from spec.axes, so it has to be built again after the list changes; otherwise the sections would still describe the old sizes. Besides the rows for the three axes, I point one handle's strparam_value from ZSTACK to TIMELAPSE and back. The expected answers are 4 and then 3, which fixes that the axis is looked up at each request and that nothing of the previous axis stays behind.

For the channels I keep three ChannelInfo handles alive together and ask them in a different order from the one they were made in. Channel A gets 10 bits, B keeps 12 and C gets 14. The names, device names and orders in the helper already differ. A handle that answered for the channel most recently requested would give "Gamma" where "Alpha" is expected, and a test that makes, asks and releases one handle at a time cannot notice that.

The look-up tables need a little more than the helper offers, since CH10 and CH2 share a gamma of 0.5 and all three tables share a highlightPercent of 7. I set CH2 to 2.5 and 9. CH1, CH10 and CH2 then have the gammas 1.5, 0.5 and 2.5. CH1 is a prefix of CH10, so a careless name comparison would show up as well. Two of these handles are also asked while both exist.

In the reference test the ReferenceChannelAdditionalInfo rows with a successful result concern A_ref alone, with 20 and -2. Offsets that differ per channel are worth little while only one channel is asked. I add B_ref with 10 and -1 and C_ref with 30 and -3. These follow from the same rule that gives A its pair: the order times ten, and the negated order. I leave out Z_ref, whose offsets would both be zero, because a zero cannot be told from an offset that was never read.

The second half of the need is about time. ReadWriteKeysSeeTheEditedSection replaces the section once, before any request, and then finds PHOTON for CH1. At that moment the model holds nothing about CH1, so a gate that reads the section only on the first request would pass too. The interesting case is a replacement after the model has been filled.

For that I need a second text whose answers contradict the first. In kSwappedPhotonProperties CH1 has the photon display off, while CH2 has it on with an interval of 2.5 and a background of 30. After the second replacement a new request for CH1 must say NON_PHOTON and one for CH2 must say PHOTON. With a stale model, CH1 would still say PHOTON. The handle made before the replacement should also say NON_PHOTON, because the value comes from the area's model at the time of the request.

Since the section is now replaced twice, I move the length prefix, the copy and UpdateSectionData into ReplaceImageProperties, which returns what IsSectionUpdated reports. The test still stops if the store did not register the update. UpdateSectionData probably takes over the new array and frees the one before it, as the present call already leaves the array to it; the sanitized build is the place to confirm that for the second call.

A plain read must behave the other way round, and I pin that in its own test. After a request for channel B, the area's text is replaced by one without channels A, B and C. A request for A must still succeed with "Alpha", and GateReadCount must not move. If the gate read the text again, the count would rise. Comparing the counter before and after is the right form, because it takes no area and its absolute value means nothing here.

The two photon texts also allow a check across areas. AnswerOnModelRoad builds a fresh bare area for each call, so I alternate first text, swapped text, first text. The interval has to be 1.5, 2.5 and 1.5, and the background 12, 30 and 12, each for the channel that has the display. The gate must decline the background of the other channel each time. I use this helper rather than two ImageSetArea objects at once, because each of those opens an accessor connection and I have not checked that nested connections are supported.

I also considered one large table over all keys, but the cases differ in what they prepare: a changed model, a replaced section or handles that overlap. Separate tests keep each precondition beside its checks, and a failing name then says which kind of mix-up occurred. I leave out expectations whose result I could only guess, such as the text answered for the LZ4 compression or the order numbers of further reference channels.

@@ -78,6 +78,43 @@
   </commonimage:acquisition>
 </lsmimage:imageProperties>)";
 
+// The photon settings with the roles of the two channels exchanged and with other numbers. Every
+// answer differs from that of kPhotonProperties, so it tells which text it was read from.
+const std::string kSwappedPhotonProperties = R"(<?xml version="1.0" encoding="UTF-8"?>
+<lsmimage:imageProperties>
+  <commonimage:acquisition>
+    <commonimage:phase>
+      <commonphase:group>
+        <commonphase:channel id="CH1">
+          <root:productData>
+            <qdCommonphase:enableDisplayPhoton>false</qdCommonphase:enableDisplayPhoton>
+          </root:productData>
+        </commonphase:channel>
+        <commonphase:channel id="CH2">
+          <root:productData>
+            <qdCommonphase:enableDisplayPhoton>true</qdCommonphase:enableDisplayPhoton>
+            <qdCommonphase:interval>2.5</qdCommonphase:interval>
+            <qdCommonphase:backgroundIntensity>30</qdCommonphase:backgroundIntensity>
+          </root:productData>
+        </commonphase:channel>
+      </commonphase:group>
+    </commonimage:phase>
+  </commonimage:acquisition>
+</lsmimage:imageProperties>)";
+
+// Replaces the image-properties section of a read-write area. Returns whether the section store
+// has the section registered as updated.
+bool ReplaceImageProperties(ImageSetArea& area, const std::string& text)
+{
+    // The section body needs the length in front of the text. For a text of 300 bytes (0x12C)
+    // XmlBody writes 2C 01 00 00 and then the text.
+    const std::string body = XmlBody(text);
+    auto* copy = new unsigned char[body.size()];
+    std::copy(body.begin(), body.end(), copy);
+    area.sections().UpdateSectionData(NOXL_SECTION_IMAGE_PROPERTIES, copy, static_cast<int>(body.size()));
+    return area.sections().IsSectionUpdated(NOXL_SECTION_IMAGE_PROPERTIES);
+}
+
 }  // namespace
 
 // Calls the gate directly, so a key or object it declines shows its own result code instead of
@@ -174,6 +211,24 @@
     }
 }
 
+// The counterpart of ReadWriteKeysSeeTheEditedSection: on a plain read the list read for one
+// channel serves the others too, and a text put in its place later is not looked at.
+TEST(ModelGate, PlainReadKeepsTheListItHasRead)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    ImageSetArea area(ChannelAxisLutSpec(), AC_OM_READ);
+    const AreaProperty beta(area.handle(), L"ChannelInfo", {{L"channelId", L"B"}});
+    ASSERT_EQ(beta.result(), AC_RESULT_SUCCESS);
+    // This text has no channel A, B or C, so the answers below can come only from the first read.
+    SetImageProperties(area.area(), kPhotonProperties);
+    const uint64_t reads = GateReadCount();
+    const AreaProperty alpha(area.handle(), L"ChannelInfo", {{L"channelId", L"A"}});
+    ASSERT_EQ(alpha.result(), AC_RESULT_SUCCESS);
+    EXPECT_EQ(GateReadCount(), reads);
+    EXPECT_EQ(alpha.Text(L"name"), L"Alpha");
+    EXPECT_EQ(beta.Text(L"name"), L"Beta");
+}
+
 // Tells the two roads apart by ptns_result: null on a handle answered from the model, set on one
 // answered by a rule. Both requests succeed at the entry point, so the result code alone would not
 // show which road was taken.
@@ -200,18 +255,27 @@
 {
     VORDAL_RUN_IN_PRIVATE_INSTALL();
     ImageSetArea area(ChannelAxisLutSpec(), AC_OM_READ_WRITE);
-    // The section body needs the length in front of the text. For a text of 300 bytes (0x12C)
-    // XmlBody writes 2C 01 00 00 and then the text.
-    const std::string body = XmlBody(kPhotonProperties);
-    auto* copy = new unsigned char[body.size()];
-    std::copy(body.begin(), body.end(), copy);
-    area.sections().UpdateSectionData(NOXL_SECTION_IMAGE_PROPERTIES, copy, static_cast<int>(body.size()));
     // Stops here if the update was not registered, so that a failure further down points at the
     // gate and not at the section store.
-    ASSERT_TRUE(area.sections().IsSectionUpdated(NOXL_SECTION_IMAGE_PROPERTIES));
+    ASSERT_TRUE(ReplaceImageProperties(area, kPhotonProperties));
     const AreaProperty photon(area.handle(), L"BIO_ChannelImageType", {{L"channelId", L"CH1"}});
     ASSERT_EQ(photon.result(), AC_RESULT_SUCCESS);
     EXPECT_EQ(photon.Text(L"imageType"), L"PHOTON");
+
+    // Replaced again, now that the model already holds CH1 and CH2 from the first text. A gate
+    // that read the section only once would go on answering PHOTON for CH1.
+    ASSERT_TRUE(ReplaceImageProperties(area, kSwappedPhotonProperties));
+    const AreaProperty plain(area.handle(), L"BIO_ChannelImageType", {{L"channelId", L"CH1"}});
+    ASSERT_EQ(plain.result(), AC_RESULT_SUCCESS);
+    EXPECT_EQ(plain.Text(L"imageType"), L"NON_PHOTON");
+    const AreaProperty swapped(area.handle(), L"BIO_ChannelImageType", {{L"channelId", L"CH2"}});
+    ASSERT_EQ(swapped.result(), AC_RESULT_SUCCESS);
+    EXPECT_EQ(swapped.Text(L"imageType"), L"PHOTON");
+    const AreaProperty interval(area.handle(), L"BIO_PHOTON_Interval", {{L"channelId", L"CH2"}});
+    ASSERT_EQ(interval.result(), AC_RESULT_SUCCESS);
+    EXPECT_TRUE(Matches(Ask(&interval.record(), L"value").values[0], 2.5));
+    // The first handle keeps no value of its own, so it follows the area's model.
+    EXPECT_EQ(photon.Text(L"imageType"), L"NON_PHOTON");
 }
 
 // Fixes the calling rules shared by value requests: what happens to the count, the buffer and
@@ -268,6 +332,44 @@
         const Answer answer = Ask(&work.record(), L"name");
         EXPECT_EQ(answer.result, AC_RESULT_SUCCESS) << key;
         EXPECT_EQ(answer.count, 1) << key;
+    }
+}
+
+// Three handles of one key live side by side and are asked in another order than they were made
+// in, so a handle that answered for the channel requested last would be found out.
+TEST(ModelValues, HandlesOfOneKeyAnswerForTheirOwnChannel)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    NoxImageSetSpec spec = ChannelAxisLutSpec();
+    // The shared model gives every main channel 12 bits, which would not tell them apart.
+    CChannelMap& channels = *spec.model->GetChannel(NOX_XML_IMAGE_MAIN);
+    channels["A"].bitCount = 10;
+    channels["C"].bitCount = 14;
+    ImageSetArea area(spec, AC_OM_READ);
+    const AreaProperty a(area.handle(), L"ChannelInfo", {{L"channelId", L"A"}});
+    const AreaProperty b(area.handle(), L"ChannelInfo", {{L"channelId", L"B"}});
+    const AreaProperty c(area.handle(), L"ChannelInfo", {{L"channelId", L"C"}});
+    ASSERT_EQ(a.result(), AC_RESULT_SUCCESS);
+    ASSERT_EQ(b.result(), AC_RESULT_SUCCESS);
+    ASSERT_EQ(c.result(), AC_RESULT_SUCCESS);
+    struct Row {
+        const AreaProperty& property;
+        const wchar_t* name;
+        const wchar_t* deviceName;
+        int order;
+        int bitCount;
+    };
+    const Row rows[] = {
+        {b, L"Beta", L"PMTB", 1, 12},
+        {a, L"Alpha", L"PMTA", 2, 10},
+        {c, L"Gamma", L"PMTC", 3, 14},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.property.Text(L"name"), row.name);
+        EXPECT_EQ(row.property.Text(L"deviceName"), row.deviceName);
+        EXPECT_TRUE(Matches(Ask(&row.property.record(), L"order").values[0], row.order));
+        EXPECT_TRUE(Matches(Ask(&row.property.record(), L"bitCount").values[0], row.bitCount));
     }
 }
 
@@ -430,6 +532,11 @@
                   {L"ReferenceChannelInfo", {{L"channelId", L"ab"}}, L"order", AC_RESULT_INVALID_PARAM, 0, {}},
                   {L"ReferenceChannelAdditionalInfo", a, L"offsetX", AC_RESULT_SUCCESS, 1, {20}},
                   {L"ReferenceChannelAdditionalInfo", a, L"offsetY", AC_RESULT_SUCCESS, 1, {-2}},
+                  // The other channels answer their own pairs, not A's.
+                  {L"ReferenceChannelAdditionalInfo", {{L"channelId", L"B_ref"}}, L"offsetX", AC_RESULT_SUCCESS, 1, {10}},
+                  {L"ReferenceChannelAdditionalInfo", {{L"channelId", L"B_ref"}}, L"offsetY", AC_RESULT_SUCCESS, 1, {-1}},
+                  {L"ReferenceChannelAdditionalInfo", {{L"channelId", L"C_ref"}}, L"offsetX", AC_RESULT_SUCCESS, 1, {30}},
+                  {L"ReferenceChannelAdditionalInfo", {{L"channelId", L"C_ref"}}, L"offsetY", AC_RESULT_SUCCESS, 1, {-3}},
                   {L"ReferenceChannelAdditionalInfo", {{L"channelId", L"Q_ref"}}, L"offsetX", AC_RESULT_INVALID_PARAM,
                    0, {}},
               });
@@ -495,6 +602,32 @@
     EXPECT_EQ(unknown.count, -1);
 }
 
+// The shared spec gives every axis two positions, so a size of 2 does not show which axis was
+// found. Here each axis has a size of its own.
+TEST(ModelValues, EachAxisAnswersItsOwnSize)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    NoxImageSetSpec spec = ChannelAxisLutSpec();
+    spec.axes = {{"LAMBDA", 2}, {"ZSTACK", 3}, {"TIMELAPSE", 4}};
+    // The model is filled from the axes, so it has to be made again after they change.
+    spec.model = ChannelAxisLutModel(spec);
+    ImageSetArea area(spec, AC_OM_READ);
+    CheckRows(area.handle(),
+              {
+                  {L"AxisInfo", {{L"axisName", L"LAMBDA"}}, L"maxSize", AC_RESULT_SUCCESS, 1, {2}},
+                  {L"AxisInfo", {{L"axisName", L"ZSTACK"}}, L"maxSize", AC_RESULT_SUCCESS, 1, {3}},
+                  {L"AxisInfo", {{L"axisName", L"TIMELAPSE"}}, L"maxSize", AC_RESULT_SUCCESS, 1, {4}},
+              });
+    // One handle pointed at another known axis and back: the axis is looked up at each request,
+    // and nothing of the axis asked before stays in the handle.
+    const AreaProperty axis(area.handle(), L"AxisInfo", {{L"axisName", L"ZSTACK"}});
+    ASSERT_EQ(axis.result(), AC_RESULT_SUCCESS);
+    axis.record().strparam_value = L"TIMELAPSE";
+    EXPECT_TRUE(Matches(Ask(&axis.record(), L"maxSize").values[0], 4));
+    axis.record().strparam_value = L"ZSTACK";
+    EXPECT_TRUE(Matches(Ask(&axis.record(), L"maxSize").values[0], 3));
+}
+
 TEST(ModelValues, AcquisitionAxes)
 {
     VORDAL_RUN_IN_PRIVATE_INSTALL();
@@ -547,8 +680,8 @@
 }
 
 // Skips the gate and builds the image and property handles by hand around a small frame text, with
-// one position written "1,5" and the other "1.5". Both must read as 1.5 whatever the thread's
-// locale.
+// one position written "1,5" and the other "2.25". Each must read as its own number whatever the
+// thread's locale. As the two differ, an answer also shows which axis it was taken from.
 TEST(ModelValues, AxisPositionReadsEitherDecimalSeparator)
 {
     VORDAL_RUN_IN_PRIVATE_INSTALL();
@@ -559,7 +692,7 @@
         "<commonframe:axisValue><commonframe:axisType>ZSTACK</commonframe:axisType>"
         "<commonframe:position>1,5</commonframe:position></commonframe:axisValue>"
         "<commonframe:axisValue><commonframe:axisType>TIMELAPSE</commonframe:axisType>"
-        "<commonframe:position>1.5</commonframe:position></commonframe:axisValue>"
+        "<commonframe:position>2.25</commonframe:position></commonframe:axisValue>"
         "</commonframe:frameProperties>");
     tagAREA_PROPERTY_HANDLE position;
     position.parea_handle = &area.area();
@@ -576,7 +709,7 @@
         return result;
     };
     // A locale that differs only in its number format, where the decimal separator is a comma. A
-    // locale-dependent conversion such as strtod would stop at the dot there and read "1.5" as 1,
+    // locale-dependent conversion such as strtod would stop at the dot there and read "2.25" as 2,
     // and would read "1,5" as 1 under the C locale.
     const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     // uselocale with a null locale only returns the current one, so without this stop the second
@@ -588,10 +721,11 @@
         // back at the end of each pass. The checks inside the loop are EXPECTs, so a failing one
         // does not leave before that.
         const locale_t before = uselocale(underGerman ? german : LC_GLOBAL_LOCALE);
-        for (const wchar_t* axis : {L"ZSTACK", L"TIMELAPSE"}) {
+        for (const auto& [axis, expected] :
+             {std::pair<const wchar_t*, double>{L"ZSTACK", 1.5}, {L"TIMELAPSE", 2.25}}) {
             AC_VALUE value{};
             EXPECT_EQ(ask(axis, L"position", value), AC_RESULT_SUCCESS);
-            EXPECT_TRUE(Matches(value, 1.5)) << axis;
+            EXPECT_TRUE(Matches(value, expected)) << axis;
         }
         AC_VALUE missing{};
         // The frame text has no LAMBDA entry. That is answered as position 0.0 with success, so a
@@ -640,6 +774,57 @@
     const Answer none = Ask(&lut.record(), L"opacity");
     EXPECT_EQ(none.result, AC_RESULT_INVALID_PARAM);
     EXPECT_EQ(none.count, -1);
+}
+
+// Three tables with three gammas. The name CH1 is also the beginning of CH10, so a comparison of
+// beginnings would mix these two up.
+TEST(ModelValues, EachLookUpTableAnswersItsOwnPlane)
+{
+    VORDAL_RUN_IN_PRIVATE_INSTALL();
+    NoxImageSetSpec spec = ChannelAxisLutSpec();
+    // In the shared model CH2 has the same numbers as CH10.
+    spec.model->GetLut("CH2").params["all"].gamma = 2.5;
+    spec.model->GetLut("CH2").params["all"].highlightPercent = 9;
+    ImageSetArea area(spec, AC_OM_READ);
+    const Params ch1 = {{L"channelId", L"CH1"}, {L"planeName", L"all"}};
+    const Params ch2 = {{L"channelId", L"CH2"}, {L"planeName", L"all"}};
+    const Params ch10 = {{L"channelId", L"CH10"}, {L"planeName", L"all"}};
+    CheckRows(area.handle(), {
+                                 {L"LUTInfo", ch10, L"gamma", AC_RESULT_SUCCESS, 1, {0.5}},
+                                 {L"LUTInfo", ch1, L"gamma", AC_RESULT_SUCCESS, 1, {1.5}},
+                                 {L"LUTInfo", ch2, L"gamma", AC_RESULT_SUCCESS, 1, {2.5}},
+                                 {L"LUTInfo", ch1, L"highlightPercent", AC_RESULT_SUCCESS, 1, {7}},
+                                 {L"LUTInfo", ch2, L"highlightPercent", AC_RESULT_SUCCESS, 1, {9}},
+                             });
+    // Two handles at once, the earlier one asked last.
+    const AreaProperty first(area.handle(), L"LUTInfo", ch10);
+    const AreaProperty second(area.handle(), L"LUTInfo", ch2);
+    ASSERT_EQ(first.result(), AC_RESULT_SUCCESS);
+    ASSERT_EQ(second.result(), AC_RESULT_SUCCESS);
+    EXPECT_TRUE(Matches(Ask(&second.record(), L"gamma").values[0], 2.5));
+    EXPECT_TRUE(Matches(Ask(&first.record(), L"gamma").values[0], 0.5));
+}
+
+// The same keys over two texts in turn. Each text gets an area of its own, so nothing read from
+// one may show in the answers over the other, nor when the first text comes round again.
+TEST(ModelValues, ModelRoadKeepsTextsApart)
+{
+    for (const bool swapped : {false, true, false}) {
+        SCOPED_TRACE(swapped);
+        const std::string& text = swapped ? kSwappedPhotonProperties : kPhotonProperties;
+        const Params photon = {{L"channelId", swapped ? L"CH2" : L"CH1"}};
+        const Params plain = {{L"channelId", swapped ? L"CH1" : L"CH2"}};
+        const ModelRoadAnswer interval = AnswerOnModelRoad(text, L"BIO_PHOTON_Interval", photon, L"value");
+        ASSERT_EQ(interval.values.size(), 1U);
+        EXPECT_TRUE(Same(interval.values[0], swapped ? 2.5 : 1.5));
+        const ModelRoadAnswer level = AnswerOnModelRoad(text, L"BIO_PHOTON_BackgroundIntensity", photon, L"level");
+        ASSERT_EQ(level.values.size(), 1U);
+        EXPECT_TRUE(Same(level.values[0], swapped ? 30 : 12));
+        // The other channel has no background intensity in this text, though it has one in the
+        // other text.
+        EXPECT_EQ(AnswerOnModelRoad(text, L"BIO_PHOTON_BackgroundIntensity", plain, L"level").gate,
+                  AC_RESULT_PROPERTY_NOT_FOUND);
+    }
 }
 
 // Rows that run through AnswerOnModelRoad, which builds a bare area around a text, so each answer
